The header of the POP3 reply parser makes precise promises that the unit tests only sample. No test checks which ports mean implicit TLS. ParseNumber and SkipBlanks are only called with position 0. The blank and control character sets are checked with a few characters, and number wrapping is checked only where the result is positive. A change in any of these rules could therefore go unnoticed. Please extend the tests so that they pin these rules down, along with a few more replies, ids and greetings. Keep the present checks, and leave the parser's behaviour as it is.

The weak spot is the test NumbersBlanksAndFirstNumber. It calls ParseNumber twice and SkipBlanks once, always with position 0, although both functions take a position and the header says that positions are indexes into the text. With these checks alone, an implementation that ignored the argument and always started at the front would pass. The callers that read a second number probably depend on the position, but a failure there would show up as a wrong pair of numbers and not point to the function at fault.

Take the text "2 320" with position 1. Today nothing states what ParseNumber gives for it. By the header it skips the space at index 1, reads 320 and returns 5. An implementation that ignored the position would return 1 and set the value to 2. With the new expectation of 5 and 320, both comparisons fail on that mistake. I also want position 3, which lies inside the second number and must give 20, and position 5, which is the end of the text and must give 0 and return 5.

These calls all have the same shape: a text, a start, an expected end and an expected value. The reply tests already use a table of anonymous structs for that shape, so I turn the ParseNumber checks into such a table instead of adding more pairs of EXPECT_EQ around one shared variable. The two existing inputs, the blanks before 42x and the vertical tab, move into it with the same expected results. Each case starts with value set to -1, so a function that forgets to write its output is caught in every row. In the present test, the second call starts with the 42 left over from the first.

The old test mixes three functions under one name, so I split it by function. The blanks test gets a loop over all 256 character codes, because the header says that SkipBlanks passes over TAB, LF, CR and space and nothing else. "Nothing else" cannot be shown by a few samples, whereas a loop over single-character strings covers it completely and costs little. The existing check on two spaces and a tab stays, and I add one that starts at index 1 and must stop at index 4. The checks on ParseFirstNumber keep their expectations in a test of their own, with one more for a list line that has no status word.

The wrapping rule needs a sharper case too. The present table has 4294967297, which wraps to 1. That rules out clamping, but code that masked the value to 31 bits would also give 1. The reply "+OK 2147483648 4294967295" separates the two: wrapping in 32 bits gives INT32_MIN and -1, while a 31-bit mask gives 0 and 2147483647. INT32_MIN comes from cstdint, which the parser's header already includes, so the file needs no new include. I also add a reply with a trailing CR and LF, which must not disturb the two numbers.

For the ids, the present cases stop at a space and at a tab. A line end is the other obvious way for an id to finish, so "12 ab\r\n" must give "ab". The id "!~" consists of the lowest and the highest printable ASCII characters other than space, and it must come back whole. That catches a bound which is off by one at either side. For the greeting, an empty pair of brackets must be returned as it is, and of two bracketed parts the first must win. Both follow directly from the rule about the first "<" and the first ">" after it.

The trimming test claims in its name to cover every control character, yet its inputs place only six different codes at the ends: 1, 9, 10, 13, 31 and 32. A loop from 0 to 32 makes the name true. Each round puts the character before, between and after two letters, so the same expectation shows that it goes at the ends and stays in the middle. The text "!a!" fixes the upper bound, because "!" has code 33 and must remain. The loop builds std::string objects, so code 0 is part of the text and does not end it.

IsImplicitTlsPort has no check in this suite, although the header states its rule exactly: 995, or "pop3s" in any case, and plain POP3 for every other port. I check 995 and three spellings of the name as true. As false I check the ordinary port and name, 110 and "pop3", and also "99", "9955" and "pop3ss", which a prefix comparison in either direction could accept by mistake. I leave out spellings such as a port with spaces around it, because the header does not say clearly how they are treated.

Each new expectation follows from the header's wording or from a check that already exists, so the parser itself should need no change. In the loops I stream the character code into the failure message, since many of these characters cannot be printed. The port checks stream the port, and the ParseNumber table streams the text and the start position, because the same text appears there in three rows.

@@ -23,6 +23,9 @@
       {"+OK -4 -6", true, 4, 0},
       // A number too large for 32 bits wraps instead of failing.
       {"+OK 4294967297 1", true, 1, 1},
+      // The same wrap turns numbers past the largest signed one negative.
+      {"+OK 2147483648 4294967295", true, INT32_MIN, -1},
+      {"+OK 2 320\r\n", true, 2, 320},
   };
   for (const auto& c : cases) {
     std::int32_t first = -1, second = -1;
@@ -44,6 +47,9 @@
       // dropped.
       {"12 abc def", true, 12, "abc"},
       {"12 ab\tc", true, 12, "ab"},
+      {"12 ab\r\n", true, 12, "ab"},
+      // The lowest and the highest printable character both belong to an id.
+      {"+OK 2 !~", true, 2, "!~"},
       // Only spaces separate number and id; a tab ends the id before it starts.
       {"4\tx", true, 4, ""},
       // No digit at all: both reset.
@@ -58,13 +64,39 @@
   }
 }
 
-TEST(Pop3Parse, NumbersBlanksAndFirstNumber) {
-  std::int32_t v = -1;
-  EXPECT_EQ(ParseNumber(" \t\r\n42x", 0, v), 6u);
-  EXPECT_EQ(v, 42);
-  EXPECT_EQ(ParseNumber("\v42", 0, v), 0u);  // vertical tab is not a blank
-  EXPECT_EQ(v, 0);
+TEST(Pop3Parse, NumberFromAnyPosition) {
+  const struct {
+    const char* text;
+    std::size_t pos, end;
+    std::int32_t value;
+  } cases[] = {
+      {" \t\r\n42x", 0, 6, 42},
+      {"\v42", 0, 0, 0},  // vertical tab is not a blank
+      // The scan starts at the position, even inside a number.
+      {"2 320", 1, 5, 320},
+      {"2 320", 3, 5, 20},
+      // At the end of the text there is nothing left to read.
+      {"2 320", 5, 5, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t value = -1;
+    EXPECT_EQ(ParseNumber(c.text, c.pos, value), c.end) << c.text << " from " << c.pos;
+    EXPECT_EQ(value, c.value) << c.text << " from " << c.pos;
+  }
+}
+
+TEST(Pop3Parse, OnlyTabLineEndsAndSpaceAreBlanks) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool blank = code == '\t' || code == '\n' || code == '\r' || code == ' ';
+    EXPECT_EQ(SkipBlanks(text, 0), blank ? 1u : 0u) << code;
+  }
   EXPECT_EQ(SkipBlanks("  \t", 0), 3u);
+  EXPECT_EQ(SkipBlanks("a \t b", 1), 4u);
+}
+
+TEST(Pop3Parse, FirstNumberOfAReply) {
+  EXPECT_EQ(ParseFirstNumber("3 1200"), 3);
   EXPECT_EQ(ParseFirstNumber("+OK 17 is the last"), 17);
   EXPECT_EQ(ParseFirstNumber("+OK none"), 0);
 }
@@ -75,6 +107,8 @@
   // A ">" before the first "<" does not count.
   EXPECT_EQ(CaptureTimestamp("+OK a>b <x@y> tail"), "<x@y>");
   EXPECT_EQ(CaptureTimestamp("+OK <a<b>c>"), "<a<b>");
+  EXPECT_EQ(CaptureTimestamp("+OK <a@b> <c@d>"), "<a@b>");
+  EXPECT_EQ(CaptureTimestamp("+OK <> ready"), "<>");
   EXPECT_EQ(CaptureTimestamp("+OK <unterminated"), "");
   EXPECT_EQ(CaptureTimestamp("+OK only> close"), "");
   EXPECT_EQ(CaptureTimestamp("+OK ready"), "");
@@ -84,4 +118,21 @@
   EXPECT_EQ(TrimControls(" \t alice \r\n"), "alice");
   EXPECT_EQ(TrimControls(std::string("\x01pw word\x1f", 9)), "pw word");
   EXPECT_EQ(TrimControls("   "), "");
+  // Every code up to 32 goes at the ends and stays in the middle.
+  for (int code = 0; code <= 32; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(TrimControls(control + "a" + control + "b" + control), "a" + control + "b")
+        << code;
+  }
+  EXPECT_EQ(TrimControls("!a!"), "!a!");  // 33 is the first code that stays
 }
+
+TEST(Pop3Parse, PortsOfImplicitTls) {
+  for (const char* port : {"995", "pop3s", "POP3S", "Pop3s"}) {
+    EXPECT_TRUE(IsImplicitTlsPort(port)) << port;
+  }
+  // Every other port keeps plain POP3, also one that only begins like these.
+  for (const char* port : {"110", "pop3", "99", "9955", "pop3ss"}) {
+    EXPECT_FALSE(IsImplicitTlsPort(port)) << port;
+  }
+}
